When a check on a player name or a client exchange fails in the leaderboard store tests, the output does not say which account, table row or request was involved, or why a name was refused. Make those failure messages identify the case, with unprintable names readable.

The loop over `cases` traces each row with `c.name.value_or("<absent>")`, so a failure prints only the raw name. The account is missing, although the two table rows just above the loop both belong to account "d". The raw bytes are also a poor label: for "bad\xC3" the trace is `bad` followed by a lone byte that a terminal cannot show properly. The `exchange` lambda has a similar gap. Its two checks sit on the same source lines for whatever request is passed in, and neither prints the request.

In the loop I want the trace to give the row's position, the account and the name. GoogleTest's `testing::PrintToString` suits the name, because it quotes the text, escapes control and non-ASCII bytes, and marks an absent optional as nullopt. For account "d" with "bad\xC3", the trace then reads as a row number, `account d` and a name that contains a visible `\xC3`. An absent name, traced today as `<absent>`, appears as nullopt next to its account. Using the request's own `ToString()` would be shorter, but it builds JSON, and a cut-off UTF-8 sequence would probably make that throw before the service is asked. I therefore keep JSON out of this loop.

The `success` and `reason` checks compare booleans, so an unexpected refusal shows only false against true, even though `result.reason` holds the explanation. Both checks should print that reason when they fail. The `playerName` check compares the two optionals themselves, so it already shows both values and needs nothing more.

In `exchange` the JSON form is the right label, since the same message is about to be sent to the server anyway. If a `GetPlayer` request for "dev-1" never finishes, the output of the first check today says only that `RunToEnd` returned false. With the trace it also carries the message's class tag and account ID, and the check itself says that the time limit passed. The compared values and the conditions stay as they are, so the tests accept and reject the same behaviour as before. I see no need for a separate test, because the new text matters only when one of these checks fails.

@@ -81,8 +81,11 @@
     // Clears the earlier calls first, so exactly one call must come from this request. Its text is
     // compared with that of the expected result.
     auto exchange = [&](const zel::Message& request) {
+        // Every exchange runs through these lines, so a failure here has to name its request.
+        SCOPED_TRACE("request " + request.ToString());
         calls.clear();
-        EXPECT_TRUE(client.RunToEnd(leaderboard.HttpCall(request)));
+        EXPECT_TRUE(client.RunToEnd(leaderboard.HttpCall(request)))
+            << "the exchange did not end within the time limit";
         EXPECT_EQ(calls.size(), 1u);
         return calls.empty() ? std::string() : calls[0].message;
     };
@@ -137,13 +140,20 @@
         {"d", "bad\xC3", std::nullopt},
         {"d", " Zo\xC3\xAB\xE3\x80\x80", "Zo\xC3\xAB"},
     };
+    int row = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name.value_or("<absent>"));
+        ++row;
+        // Accounts and names recur in the table, so the trace gives the row's position too, counted
+        // from 1. PrintToString escapes the bytes of a name that a terminal could not show.
+        SCOPED_TRACE("row " + std::to_string(row) + ", account " + c.account + ", name " +
+                     testing::PrintToString(c.name));
         auto result = Ask<zel::PlayerResult>(zel::CreatePlayer(c.account, c.name));
-        EXPECT_EQ(result.success, c.accepted.has_value());
+        EXPECT_EQ(result.success, c.accepted.has_value())
+            << "reason given: " << testing::PrintToString(result.reason);
         EXPECT_EQ(result.playerName, c.accepted);
         // A reason is present exactly when the name was refused.
-        EXPECT_EQ(result.reason.has_value(), !c.accepted.has_value());
+        EXPECT_EQ(result.reason.has_value(), !c.accepted.has_value())
+            << "reason given: " << testing::PrintToString(result.reason);
     }
     // The refused attempts left the last accepted names in place.
     EXPECT_EQ(store->PlayerName("a"), "aNN");
